The rules for turning calendar fields into Unix seconds are written out twice: once where text is parsed and once in `UtcTime::from_civil`. Both places hold the same limits for month, day, hour, minute and second, and the same sum. A correction to one can easily miss the other, and then a date that parses could be refused when built from fields, or the reverse. State these rules in one place that both paths use. Results stay as they are: the same inputs are accepted, with the same instants and the same error text.

`parse_with` and `UtcTime::from_civil` do the same work on the same fields. Each tests the month, the day against `days_in_month`, the hour, the minute and the second. Each then computes `days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second`. Nothing ties the two copies together, so a change to one compiles without complaint while the other keeps the old rule. The comment on `days_in_month` even relies on both callers testing the month before the table is indexed, which is a precondition that now has to be kept correct in two places.

The two conditions are not quite identical, and that difference shapes the solution. `from_civil` also refuses a year outside 1 to 9999, while `parse_with` deliberately leaves the year to `from_unix`, because the offset may still move the instant into or out of the range. So the shared part is everything except the year. I put it into a helper, `seconds_from_civil`, which returns an empty optional when the month, day, hour, minute or second is out of range, and otherwise the Unix seconds of those fields. Its comment says that the year is the caller's concern.

The obvious alternative is to have `parse_with` call `from_civil` and then shift the result by the offset. That would change behaviour at the lower edge. Take `0000-12-31T23:30:00-01:00`. Today the fields give a count 1800 seconds before `kMinSeconds`, subtracting the offset of -3600 brings it to 1800 seconds after `kMinSeconds`, and the text is accepted as 00:30 on 1 January of year 1. Going through `from_civil` would refuse year 0 before the offset is applied. With the helper, the same text still yields -62135598600 before the offset and -62135595000 after it, so `from_unix` accepts it as it does now.

For an ordinary value such as `from_civil(2025, 3, 1, 9, 0, 0)`, which the benchmarks use, both forms compute 20148 days times 86400 plus 32400, which is 1740819600. For a bad day such as `2024-02-30T10:00:00Z`, the present condition finds 30 greater than 29 and returns the `kOutOfRange` error. In the new form the helper returns an empty optional, and `parse_with` turns that into the same `kOutOfRange` error. The helper returns an optional and not a `DateTimeParseError`, because `from_civil` has no use for a message and reports failure with `std::nullopt` itself.

In `from_civil` I keep the explicit year test ahead of the call. It is strictly redundant, since there is no offset there and `from_unix` would refuse such an instant anyway. Still, it states the function's own limit in plain sight, and it makes clear why this caller differs from the parser. The nanoseconds continue to go to `from_unix` in both paths, so the helper does not need to know about them.

The types need a little care. The parsed year is unsigned and the year in `from_civil` is an `int`, so the helper takes `std::int64_t`, which is what `days_from_civil` and `days_in_month` already convert it to. The time-of-day terms stay unsigned, but they are only summed after the limits have been tested, and they are added to a signed 64-bit product, so a date before 1970 still gives a correct negative number.

Since the helper can be `constexpr`, the two `static_assert` lines can use it as well. At present they repeat the day product and, for the upper end, add `kSecondsPerDay - 1` by hand. Comparing the first second of year 1 and 23:59:59 on 31 December 9999 with `kMinSeconds` and `kMaxSeconds` covers the hour, minute and second terms too, so a slip in those factors stops the build. The comment there and the one on `days_in_month` have to follow.

A test should pin down the points where the two paths agree and where they differ. 30 February and second 60 should fail in both `parse` and `from_civil`, and 29 February 2024 should succeed in both with equal results. The year 0 text with offset -01:00 should parse, while `from_civil(0, 12, 31, 23, 30, 0)` should return nothing. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -58,17 +58,29 @@
 
 constexpr bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m indexes the table, so it must be 1 to 12; both callers test the month earlier in the same
-// condition.
+// m indexes the table, so it must be 1 to 12; seconds_from_civil tests the month earlier in the
+// same condition.
 constexpr unsigned days_in_month(std::int64_t y, unsigned m) {
   constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-// Ties the day arithmetic to the range constants at both ends, so a mistake in either stops the
-// build.
-static_assert(days_from_civil(1, 1, 1) * kSecondsPerDay == UtcTime::kMinSeconds);
-static_assert(days_from_civil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1 == UtcTime::kMaxSeconds);
+// Unix seconds of a civil date and time of day, or None when the month, day, hour, minute or second
+// is out of range. The year is not tested here: a caller with an offset can only judge it after the
+// shift.
+constexpr std::optional<std::int64_t> seconds_from_civil(std::int64_t year, unsigned month, unsigned day,
+                                                         unsigned hour, unsigned minute, unsigned second) {
+  // The month is tested before days_in_month uses it. Second 60 is refused.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
+      second > 59) {
+    return std::nullopt;
+  }
+  return days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// Ties the conversion to the range constants at both ends, so a mistake in either stops the build.
+static_assert(seconds_from_civil(1, 1, 1, 0, 0, 0) == UtcTime::kMinSeconds);
+static_assert(seconds_from_civil(9999, 12, 31, 23, 59, 59) == UtcTime::kMaxSeconds);
 
 DateTimeParseError parse_error(std::string_view message) { return DateTimeParseError{std::string(message)}; }
 
@@ -197,15 +209,12 @@
   blanks();
   if (!r.at_end()) return std::unexpected(parse_error(kTrailing));
 
-  // The month is tested before days_in_month uses it. Second 60 is refused. The year is left to
-  // from_unix, because the offset may still move the instant into or out of the range.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return std::unexpected(parse_error(kOutOfRange));
-  }
-  std::int64_t seconds = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  // The year is left to from_unix, because the offset may still move the instant into or out of the
+  // range.
+  const auto seconds = seconds_from_civil(year, month, day, hour, minute, second);
+  if (!seconds) return std::unexpected(parse_error(kOutOfRange));
   // Local time minus offset is UTC: 12:00 at +02:00 becomes 10:00.
-  auto result = UtcTime::from_unix(seconds - offset, nanos);
+  auto result = UtcTime::from_unix(*seconds - offset, nanos);
   if (!result) return std::unexpected(parse_error(kOutOfRange));
   return *result;
 }
@@ -232,12 +241,11 @@
 
 std::optional<UtcTime> UtcTime::from_civil(int year, unsigned month, unsigned day, unsigned hour,
                                            unsigned minute, unsigned second, std::uint32_t nanos) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  return from_unix(days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second,
-                   nanos);
+  // There is no offset here, so the year can be tested at once.
+  if (year < 1 || year > 9999) return std::nullopt;
+  const auto seconds = seconds_from_civil(year, month, day, hour, minute, second);
+  if (!seconds) return std::nullopt;
+  return from_unix(*seconds, nanos);
 }
 
 UtcTime UtcTime::now() { return from_time_point(std::chrono::system_clock::now()); }
